When a requested bold or italic has no face of its own and the match is a face of bitmaps only, the printout shows the plain regular glyphs. An outline face in the same position comes out thickened or slanted, so emphasis disappears from the page depending on which font was matched.

Bitmap faces should print with the requested emphasis too, by about as much as outline faces get. Colour glyphs should slant but keep their weight, because smearing a picture spoils it. Line widths must not change, and bitmap text without synthesized emphasis must print as it does today.

The loss happens in `loadFace`. The `synthesize` argument carries the bold and oblique bits, and it is passed on only to `cairoFaceOf`. That call is made only when the face is drawable and not `bitmapsOnly()`. For a bitmap face the bits reach no drawing code, because the `Face` that is returned holds just the print face and a null cairo face.

The drawing side has no way to notice this. `showLine` sends a bitmap face to `showGlyphImages` with the context, the print face, the shaped line and the pixel size. Nothing there says that the style wanted bold or italic, so each image is painted exactly as `forEachGlyphImage` makes it. `FaceFile` documents its two synthesis fields as a face "drawn thickened or slanted", and for bitmap faces that promise is not kept.

Cairo cannot do this work for us, because these glyphs never go through a cairo font face. They are images painted with `cairo_paint`. The emphasis therefore has to be applied to the images, and the natural place is `showGlyphImages`, which already handles them one at a time.

First the bits have to survive loading. I store them in `Face` as `synthesize`, and `loadFace` passes them in. The constructor parameter defaults to 0, so a `Face` built from only a print face and a null cairo pointer still compiles and means no emphasis. `showLine` then hands `f.synthesize` and the baseline to `showGlyphImages`.

The amounts should match what outline faces get, otherwise a page that mixes both kinds looks uneven. As far as I know, FreeType thickens an outline by a twenty-fourth of the em and slants it by about twelve degrees, which is 0.2126 pixels sideways for each pixel of height. I use those two values as named constants. The thickening is rounded to whole pixels, with a minimum of one, so that bold stays visible at small sizes.

For bold, the simplest approach would be to paint the same surface several times at shifted positions. I reject it because every extra paint could put another image into the document, and at large sizes each image takes megabytes. It would also darken the antialiased edges wherever the copies overlap. Instead I build one grown image per glyph, in which each pixel takes the pixel with the highest alpha among those that reach it.

The ink grows to the right and upwards, which I believe is also the direction in which FreeType grows an outline. The left edge and the foot stay where they are, so the glyph still stands on its baseline. Growing upwards makes the image taller at the top, so its top-left corner has to move up by the same number of pixels. `thickened` therefore returns a whole `GlyphImage` and not just a `QImage`, which keeps the size and the position together.

Take a glyph of 50 by 70 pixels with its top-left corner at (200, 930), a baseline of 1000 and a pixel size of 100. Today, when bold is asked for, it is painted as 50 by 70 at (200, 930), the same as regular. With the new code the thickening is 100 / 24, rounded to 4. The image becomes 54 by 74 at (200, 926), and its lower edge is still at 1000.

Slanting can be left to cairo. A shear about the baseline maps x to x + 0.2126 × (baseline − y), and I set it with `cairo_transform` inside a `cairo_save` and `cairo_restore` pair around the whole line. For the same glyph the edge at y = 930 moves about 14.9 pixels to the right, while a point on the baseline does not move. A descender reaching y = 1020 moves about 4.3 pixels to the left. Shifting pixel rows by hand would give stepped edges and still need a wider image, so the matrix is both simpler and better.

Colour glyphs need a decision. Growing the ink of a picture smears its border colours outwards, which looks like a defect and not like bold. `thickened` therefore checks `allGray()` on the converted image and returns the glyph unchanged when it holds any colour. A colour face can still contain a purely grey picture, and that one does get the thicker edge. Where two pixels are equally opaque the one already laid down stays, so the inside of such a picture keeps its place. The slant applies to colour glyphs as well, since it only leans the picture.

A null image, or a grown image that cannot be allocated, also gives back the glyph as it came. The line then prints with one glyph at regular weight instead of failing. Each enlarged image lives only while its own glyph is being painted, so the one-at-a-time handling that `forEachGlyphImage` offers is preserved.

Widths do not move. `showLine` shapes the text without any knowledge of the synthesis bits, and I leave it that way, so a bold line takes the same advance as today. The growth of a few pixels at most common sizes goes into the space to the right of each glyph. The underline is painted after `showGlyphImages` returns, when the restore has already undone the shear, so it stays horizontal and in its usual place.

With no bits set, the thickening is 0 and no transform is applied, so each image goes to `showGlyphImage` untouched. The surrounding save and restore have no effect on what is painted. The black source colour is still set afterwards, as before, for whatever the line draws next.

A test should draw a line in a monochrome bitmap face with and without bold, and check that the inked area gains the rounded thickening on the right and at the top but not at the bottom. For italic, it should check that ink above the baseline moves right and that ink at the baseline stays. A colour face asked for in bold should give the same pixels as regular. The case without emphasis should be compared with the present output. Whether fontconfig's match sets the synthesis fields for a given bitmap font still has to be checked when choosing the test fonts.

@@ -1,5 +1,6 @@
 // Text on cairo: faces read into memory first, HarfBuzz shaping (FreeType's own map for Type 1 and
-// bitmap faces), bitmap and colour glyphs as images at the printer's resolution.
+// bitmap faces), bitmap and colour glyphs as images at the printer's resolution, thickened
+// and slanted here where their face has no bold or italic of its own.
 #include "platform/CairoCanvas.h"
 #include "platform/FaceFileBytes.h"
 #include "platform/FaceFileMatch.h"
@@ -7,6 +8,7 @@
 #include "platform/RectText.h"
 #include "platform/StandaloneFace.h"
 #include <QCoreApplication>
+#include <QImage>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <cmath>
@@ -84,6 +86,46 @@
     return keepingBytes(cairo_ft_font_face_create_for_ft_face(drawing->face, 0), drawing, synthesize);
 }
 
+// Bold and italic for the images of a bitmap face, which cairo's own synthesis never
+// reaches: by as much as FreeType thickens and slants an outline.
+constexpr double kThickeningOfEm = 1.0 / 24;
+constexpr double kSlantOfHeight = 0.2126; // 12 degrees
+
+// Lays a row of ink over another of the same width; where both have ink, the one that
+// covers more stays.
+void addInk(QRgb* to, const QRgb* from, int width)
+{
+    for (int x = 0; x < width; ++x)
+        if (qAlpha(from[x]) > qAlpha(to[x]))
+            to[x] = from[x];
+}
+
+// The glyph with its ink grown by so many pixels to the right and upwards, its left edge
+// and its foot staying where they are. A glyph in colour is given back as it is: grown, a
+// picture would only be smeared.
+PrintFace::GlyphImage thickened(const PrintFace::GlyphImage& glyph, int by)
+{
+    const QImage ink = glyph.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (ink.isNull() || !ink.allGray())
+        return glyph;
+    QImage grown(ink.width() + by, ink.height() + by, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull())
+        return glyph;
+    grown.fill(Qt::transparent);
+    std::vector<QRgb> widened;
+    for (int row = 0; row < ink.height(); ++row) {
+        // The row grown to the right, then laid over every row it reaches upwards: the
+        // grown image begins that many rows higher on the page.
+        widened.assign(size_t(grown.width()), 0);
+        const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(row));
+        for (int step = 0; step <= by; ++step)
+            addInk(widened.data() + step, from, ink.width());
+        for (int step = 0; step <= by; ++step)
+            addInk(reinterpret_cast<QRgb*>(grown.scanLine(row + step)), widened.data(), grown.width());
+    }
+    return {grown, glyph.topLeft - QPoint(0, by)};
+}
+
 // One glyph of a bitmap face as an image of the page's pixels.
 void showGlyphImage(cairo_t* context, const PrintFace::GlyphImage& glyph)
 {
@@ -103,11 +145,28 @@
     cairo_surface_destroy(surface);
 }
 
-// Each glyph of a bitmap face, its image handed to cairo as soon as it is made.
-void showGlyphImages(cairo_t* context, const PrintFace& face, const ShapedLine& line, int pixels)
-{
-    face.forEachGlyphImage(line, pixels,
-                           [context](const PrintFace::GlyphImage& image) { showGlyphImage(context, image); });
+// Each glyph of a bitmap face, its image handed to cairo as soon as it is made: thickened,
+// and slanted about the line's baseline, as the CAIRO_FT_SYNTHESIZE bits ask.
+void showGlyphImages(cairo_t* context, const PrintFace& face, const ShapedLine& line, int pixels, double baseline,
+                     unsigned synthesize)
+{
+    int thickening = 0;
+    if (synthesize & CAIRO_FT_SYNTHESIZE_BOLD)
+        thickening = qMax(1, int(std::lround(pixels * kThickeningOfEm)));
+    cairo_save(context);
+    if (synthesize & CAIRO_FT_SYNTHESIZE_OBLIQUE) {
+        // What stands above the baseline leans right, what hangs below it left.
+        cairo_matrix_t slant;
+        cairo_matrix_init(&slant, 1, 0, -kSlantOfHeight, 1, kSlantOfHeight * baseline, 0);
+        cairo_transform(context, &slant);
+    }
+    face.forEachGlyphImage(line, pixels, [context, thickening](const PrintFace::GlyphImage& image) {
+        if (thickening > 0)
+            showGlyphImage(context, thickened(image, thickening));
+        else
+            showGlyphImage(context, image);
+    });
+    cairo_restore(context);
     cairo_set_source_rgb(context, 0, 0, 0);
 }
 
@@ -118,9 +177,12 @@
 struct CairoCanvas::Face {
     std::shared_ptr<PrintFace> print;
     cairo_font_face_t* cairo = nullptr;
-
-    Face(std::shared_ptr<PrintFace> face, cairo_font_face_t* drawing)
-        : print(std::move(face)), cairo(drawing ? cairo_font_face_reference(drawing) : nullptr)
+    // The CAIRO_FT_SYNTHESIZE bits of the bold and italic that the face lacks: cairo's face
+    // has them set already, the images of a bitmap face get them as they are drawn.
+    unsigned synthesize = 0;
+
+    Face(std::shared_ptr<PrintFace> face, cairo_font_face_t* drawing, unsigned synthesis = 0)
+        : print(std::move(face)), cairo(drawing ? cairo_font_face_reference(drawing) : nullptr), synthesize(synthesis)
     {}
     ~Face()
     {
@@ -199,7 +261,8 @@
         drawingFaces[path + '\n' + QString::number(index) + '\n' + QString::number(synthesize)];
     if (!drawing && print->drawable() && !print->bitmapsOnly())
         drawing = cairoFaceOf(*print, synthesize);
-    return std::make_shared<Face>(std::move(print), drawing);
+    // A bitmap face has no cairo face to carry the synthesis, so the face keeps it itself.
+    return std::make_shared<Face>(std::move(print), drawing, synthesize);
 }
 
 CairoCanvas::Face& CairoCanvas::face()
@@ -277,7 +340,7 @@
     const PrintFace& print = *f.print;
     const ShapedLine shaped = print.shape(text, pixels, x, baseline);
     if (print.bitmapsOnly()) {
-        showGlyphImages(context, print, shaped, pixels);
+        showGlyphImages(context, print, shaped, pixels, baseline, f.synthesize);
     } else {
         cairo_set_font_face(context, f.cairo);
         cairo_set_font_size(context, pixels);
